The score submission tests hold the two-argument ParseSubmitReply to its verdict, its printed text and the closing of the wait box. The three-argument form gets a single call: an accepting reply beside a refusing spare text, with no check that the wait box closes. If that form read the spare text where the reply refuses, or left the wait box open, these tests would still pass. Please hold both forms to the same expectations for every submit reply in the tests, including the very long ones, with spare texts that contradict the reply and very long spare texts too.

ParseSubmitReply has two forms. One takes whether the request was sent and the reply; the other takes a spare text between the two. GameWindow.h states the contract for both: the result is true when the server accepted the score, otherwise the reason goes to standard output as it stands, and either way the wait box closes. It adds that the three-argument form ignores the spare text. So the two forms must agree on any reply, and that agreement is what the tests should hold.

At present they hold very little of it. The loop over the submit cases calls only the two-argument form. After the loop there is one three-argument call, with `<response result="0"/>` as the spare text and `<response result="7"/>` as the reply, which expects true and an empty output. That call shows that a refusing spare text does not spoil an accepting reply, but it says nothing about the opposite direction.

The opposite direction matters more to a player. If the form accepted whenever either text accepts, a refused score would be reported as received. The present call would not notice, because its reply accepts anyway. The same holds for a request that was never sent: the table expects false and "Error connecting to server (3)" there, but only through the two-argument form.

The second gap is the wait box. Inside the loop, `++closed` is compared with `boxes_.closed` after each parse, so a missing or doubled Close shows up at once. After the three-argument call no such comparison follows. The recorder does count that call's Close, yet nobody reads the number, so a form that left the wait box open would pass.

The simplest remedy would be a few more single calls after the loop. I decide against it, because each would repeat the capture, the verdict check and the text check, and each could forget the wait box just as the present one does. A later row in the table would again reach only one form. I would rather have one place in the fixture that knows what a correct submit parse looks like, and send every case through it.

That place is ExpectParse. It remembers the close count, captures standard output around one parse, and then compares the printed text, the verdict and a count exactly one higher. Since it measures against the count just before the parse, it does not depend on how many calls came earlier in the test. It takes the parse as a callable, so the same three checks serve both forms without an extra flag.

On top of it, ExpectSubmit runs a reply once through the two-argument form and once through the three-argument form for each entry of kSpareTexts. There are four entries: a reply that accepts, one that refuses without a reason, one that refuses with "Spare reason", and text that is not a reply. Each of them would alter the outcome of some case if the parser read it. With the two-argument call that makes five parses per case, which kSubmitCallsPerCase derives from the array.

Take the row with `<response result="0" info="Too late"/>`. Today it is parsed once, must give false and print "Too late", and must raise the close count by one. With the new helper it is parsed five times, and each parse must give exactly that. When the spare text is `<response result="1"/>`, a form that read the spare text would return true and print nothing, so both the verdict check and the text check would fail.

The row for the request that was not sent works the same way. Its reply is `<response result="1"/>`, and the expected outcome is false with "Error connecting to server (3)". Beside the spare text that accepts, every text at hand says yes, and only the sent flag says no. That is the combination most likely to expose a form that drops the flag, and it takes no row of its own to cover it.

The existing call with the reply result of 7 must not get lost. I turn that reply into a row of the table, expecting true and no output. Because `<response result="0"/>` is one of the spare texts, the old pairing still runs with its old expectations, now with the close check as well. The row also goes through the two-argument form, which must accept it too, since the forms differ only in the text they ignore.

The test about long replies has the same one-sidedness. Its loop passes each reply to the two-argument form and then expects the close count to be 3. Through ExpectSubmit the three replies make fifteen parses, so the total becomes 3 times kSubmitCallsPerCase, which is 15. The highscore part below probably needs no adjustment, as the lines that follow never read the close count.

Length also matters for the spare text itself. A reply at the transport limit made of character references is refused with "Error getting info from server (2)". If the three-argument form passed its spare text through the same reader, that text could refuse a perfectly good short reply. So I also pass each long text as the spare text, once beside a short accepting reply and once beside the "Too late" refusal, and expect the short reply alone to decide.

Failure messages need some care. The present checks append the reply or its size, and a reply of 4 MiB must not land in the test log. ExpectSubmit therefore takes a label: the submit table passes the reply itself, while the length test passes the size and whether the reply is read or refused. The label and the short spare text go into a SCOPED_TRACE, so a failure inside the helper still names its case and the form that broke.

The cost is moderate. The long replies are parsed five times each instead of once, and the captures multiply likewise, which I consider acceptable for a handful of cases. I keep the check that no message box opens, which now covers the three-argument calls over the whole table as well. What the tests finally pin down is that both forms give the same verdict, the same text and exactly one Close, whatever the spare text says.

@@ -39,6 +39,19 @@
     std::vector<std::string> shown;
 };
 
+// Spare texts for the three-argument submit form. Each would change the outcome of some case if the
+// parser read it: a reply that accepts, one that refuses without a reason, one that refuses with a
+// reason, and text that is no reply at all.
+const char* const kSpareTexts[] = {
+    "<response result=\"1\"/>",
+    "<response result=\"0\"/>",
+    "<response result=\"0\" info=\"Spare reason\"/>",
+    "Internal error <<",
+};
+
+// ExpectSubmit parses each reply once without a spare text and once beside each of them.
+constexpr int kSubmitCallsPerCase = 1 + static_cast<int>(std::size(kSpareTexts));
+
 // SetUp registers boxes_ before each test and TearDown removes it, so every box the parsers open
 // or close lands in this test's own recorder. The member outlives TearDown, so the registry never
 // points at a destroyed object.
@@ -46,6 +59,33 @@
 protected:
     void SetUp() override { Service<BattleMessageBoxes>::Register(&boxes_); }
     void TearDown() override { Service<BattleMessageBoxes>::Unregister(); }
+
+    // Runs one submit parse and checks its verdict, the exact text it prints to stdout and that it
+    // closes the wait box once.
+    template <typename Parse>
+    void ExpectParse(bool accepted, const std::string& printed, Parse parse) {
+        const int closedBefore = boxes_.closed;
+        testing::internal::CaptureStdout();
+        const bool result = parse();
+        EXPECT_EQ(printed, testing::internal::GetCapturedStdout());
+        EXPECT_EQ(accepted, result);
+        EXPECT_EQ(closedBefore + 1, boxes_.closed) << "the wait box closes once";
+    }
+
+    // Expects the same outcome from both submit forms, the three-argument one beside each of
+    // kSpareTexts. The label names the case in a failure, as a reply may be megabytes long.
+    void ExpectSubmit(bool sent, const std::string& reply, bool accepted, const std::string& printed,
+                      const std::string& label) {
+        {
+            SCOPED_TRACE(label + ", two arguments");
+            ExpectParse(accepted, printed, [&] { return GameWindow::ParseSubmitReply(sent, reply); });
+        }
+        for (const char* spare : kSpareTexts) {
+            SCOPED_TRACE(label + ", spare text: " + spare);
+            ExpectParse(accepted, printed, [&] { return GameWindow::ParseSubmitReply(sent, spare, reply); });
+        }
+    }
+
     RecordingBoxes boxes_;
 };
 
@@ -138,6 +178,8 @@
         const char* printed;
     } cases[] = {
         {true, "<response result=\"1\" info=\"Score received\"/>", true, ""},
+        // A result of 7 accepts as well.
+        {true, "<response result=\"7\"/>", true, ""},
         {true, "<response result=\"0\" info=\"Too late\"/>", false, "Too late"},
         {true, "<response info=\"No result\"/>", false, "No result"},
         {true, "<response result=\"0\"/>", false, ""},
@@ -150,22 +192,13 @@
         {true, "<response result=\"0\" info=\"100% %s%n full\"/>", false, "100% %s%n full"},
         {false, "<response result=\"1\"/>", false, "Error connecting to server (3)"},
     };
-    // The expected count rises by one per case, so every call closes the wait box once, whether it
-    // accepts, refuses or never connected.
-    int closed = 0;
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        const bool accepted = GameWindow::ParseSubmitReply(c.sent, c.reply);
         // The "100% %s%n full" case must come back verbatim, so the info text is printed as it
         // stands and not read as a format.
-        EXPECT_EQ(c.printed, testing::internal::GetCapturedStdout()) << c.reply;
-        EXPECT_EQ(c.accepted, accepted) << c.reply;
-        EXPECT_EQ(++closed, boxes_.closed) << "the wait box closes: " << c.reply;
-    }
-    // The form's three-argument call ignores the spare text.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(GameWindow::ParseSubmitReply(true, "<response result=\"0\"/>", "<response result=\"7\"/>"));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        ExpectSubmit(c.sent, c.reply, c.accepted, c.printed, c.reply);
+    }
+    // Every call closed the wait box once, whether it accepted, refused or never connected.
+    EXPECT_EQ(kSubmitCallsPerCase * static_cast<int>(std::size(cases)), boxes_.closed);
     // No case in this test opens a message box; the submit replies only print.
     EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -219,7 +252,8 @@
 }
 
 // A reply is read whatever its length, up to the transport's 4 MiB; only the reader's
-// check refuses one, when its character references would cost too much to read.
+// check refuses one, when its character references would cost too much to read. The spare text of
+// the three-argument form is ignored, so there even a text the check refuses does no harm.
 TEST_F(ScoreReplyTest, RepliesOfAnyLengthAreReadUnlessTheCheckRefusesThem) {
     const std::string head = "<response result=\"1\" info=\"";
     const std::string tail = "\"/>";
@@ -235,12 +269,21 @@
         {ReplyOfLength(head, "&#38;", tail, transportLimit), false, "Error getting info from server (2)"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.accepted, GameWindow::ParseSubmitReply(true, c.reply)) << c.reply.size();
-        EXPECT_EQ(c.printed, testing::internal::GetCapturedStdout()) << c.reply.size();
-    }
-    // Each of the three cases closed the wait box once.
-    EXPECT_EQ(3, boxes_.closed);
+        ExpectSubmit(true, c.reply, c.accepted, c.printed,
+                     std::to_string(c.reply.size()) + (c.accepted ? " bytes, read" : " bytes, refused"));
+    }
+    // Each of the three cases closed the wait box once per call.
+    EXPECT_EQ(3 * kSubmitCallsPerCase, boxes_.closed);
+
+    // The same long texts as the spare text: the short reply beside them decides alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("spare text of " + std::to_string(c.reply.size()) + " bytes");
+        ExpectParse(true, "",
+                    [&] { return GameWindow::ParseSubmitReply(true, c.reply, "<response result=\"1\"/>"); });
+        ExpectParse(false, "Too late", [&] {
+            return GameWindow::ParseSubmitReply(true, c.reply, "<response result=\"0\" info=\"Too late\"/>");
+        });
+    }
 
     // A list of 3,000 rows is read whole.
     std::string list = "<list><response result=\"1\" showmsgboxtext=\"1\" msgboxtext=\"Top\"/>";
